The effects tests cannot tell the left side of the output from the right. The recorded levels are averages over both sides. The one stereo format in the format test carries the same value left and right. An effect that came out with its sides swapped, folded together or with a sign lost would therefore pass. The tests should check what each side gets: for overlapping copies, for looped items, for items that sound on opposite sides, and for 8-bit, 24-bit and float stereo input with different sides. Every present check should stay as strict.

The recordings in these tests are measured with `Level`, which takes the mean of |left| + |right| over 2. That is a sound measure of loudness, but it throws away two things: which side a sample was on, and its sign. `Between` in the fixture only narrows the window by a margin and passes it on to `Level`, so the overlap test inherits the same blindness.

The format test looks at individual samples, but it has a related gap. It compares `out[middle]` with one `level` and then requires `out[middle]` and `out[middle + 1]` to be equal. That is right for mono input. The only stereo row is 16-bit at 44100 Hz with the frame 0xE8 0x03 0xE8 0x03, which is 1000 on both sides, so stereo input with different sides is never tried.

An example shows what this hides. A stereo item with 1000 on the left and -500 on the right has a `Level` of 750. With the sides swapped it is still 750, with the sign lost it is still 750, and with 750 on both sides it is 750 again. A signed mean per side gives 1000 and -500 for the correct output, and each of those faults changes at least one of the two numbers.

So I want a small pair type, `Sides`, and a function `SidesOf` that returns the mean sample of each side with its sign. It clamps the end of the window to the recording as `Level` does, and an empty window yields zero on both sides. It belongs in this file and not beside `Level` in the shared header, because the need arises here and `Level` still does what its comment says.

The signed mean cannot simply replace `Level`. A noisy signal that swings around the right value has the right signed mean, while its mean magnitude may be wrong. For the silent stretch after all copies have ended this matters most, since the tolerance there is 1. I therefore turn `Between` into `ExpectBetween`, which checks left, right and the old level over the same margin-trimmed window. The expected level is half the sum of the two expected magnitudes, which for a mono item is the number that the test already uses.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line that asked for the window. A short text saying which stretch is measured goes into each message, and the existing `SCOPED_TRACE` names the case, so a failure can still be placed.

The tests also need stereo input. `Constant` makes a mono 16-bit item at 22050 Hz, and I add `Stereo` next to it with the same parameters but one value per side. It lets `Constant` set the length, the limit and the loop flag, then doubles the byte count and fills it with four-byte frames. The duration stays the same because twice the bytes are spread over frames twice as long. The format fields follow: 2 channels, 88200 bytes per second, a block of 4.

In the overlap test the cases now carry the item itself and what one copy puts on each side. The two mono cases keep their copy counts of 3, 2, 1 and 2, 2, 1. A stereo case with 1000 and -500 and a limit of two joins them. Its expected sides are 2000 and -1000 while two copies sound, then 1000 and -500 for the last one. I choose magnitudes no larger than the mono case uses, so the tolerance of 30 is not stretched by louder input.

The test with the loop and forty overlapping effects uses mono items only, so both sides should be 900 in every 20 ms window. It keeps its `Level` assertion and gains one for each side. For correct output this is the same number with the same tolerance of 20, but sound that was missing on one side and doubled on the other would now fail.

None of that shows two different items keeping to their own sides, so I add a test for it: a loop at 500 on the left only, and a 300 ms effect at 700 on the right only. While both sound the sides should be 500 and 700. The plain level there is 600 and would be 600 with the sides exchanged, which is exactly the fault that the present measure misses. Before and after the effect, the right side should be silent and the left should still be at 500.

For that test I take the timing from the recording and not from the frame counter. The first frame whose left sample reaches 100 in magnitude marks the loop, and the first such frame on the right marks the effect. This avoids aligning the counter with the file. It also catches leakage, because a loop that reached the right side would bring the right onset forward, and the assertion that the effect begins more than 100 ms after the loop would fail. The effect starts 200 ms after the loop, so this leaves room for buffer granularity.

In the format table each row now has a level per side. The four present rows keep their values on both sides, and I add stereo rows for 8-bit, 24-bit and float. The 8-bit frame 0xC0, 0x60 lies 64 above and 32 below the midpoint of 128, so it becomes 16384 and -8192. The 24-bit frame with 0x10 and 0xE0 as its top bytes becomes 4096 and -8192, which also exercises sign extension of a three-byte sample. The float frame is 0.25 and -0.5, or 8192 and -16384.

Negative levels need care in the tolerance. `c.level / 100` would be negative for them and no value could satisfy it, so the tolerance uses the magnitude. The exact equality of the two channels stays for every row whose sides are meant to be equal, which includes all four present rows; it must not apply to the others.

What these tests pin down is therefore the side, the sign and the size of every level, with no present tolerance widened. The new expectations rest on ordinary conversion and mixing of 16-bit stereo, the output format that `TDXSound` documents, so I expect the program to meet them as it stands. The extra case and the extra test each record in real time, so the suite probably takes a few seconds longer, which I accept for checks on actual output.

@@ -1,6 +1,6 @@
 // The wave list's sound, recorded by SDL's disk driver: what one start, overlapping starts,
-// the limit of copies and a looped item put into the output, and every PCM format the reader
-// takes made into the output's format.
+// the limit of copies and a looped item put into each side of the output, and every PCM format
+// the reader takes made into the output's format.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,36 @@
     return item;
 }
 
+// The same with a constant value of its own on each side.
+dx::WaveItem Stereo(int16_t left, int16_t right, double seconds, int maxPlaying = 0, bool looped = false)
+{
+    dx::WaveItem item = Constant(0, seconds, maxPlaying, looped);
+    item.Format = {1, 2, 22050, 88200, 4, 16};
+    const int16_t frame[2] = {left, right};
+    item.Samples.resize(item.Samples.size() * 2);
+    for (std::size_t i = 0; i < item.Samples.size(); i += sizeof(frame))
+        std::memcpy(&item.Samples[i], frame, sizeof(frame));
+    return item;
+}
+
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+
+// The mean sample of each side over the frames [from, to) of a recording, with its sign;
+// Level cannot tell one side from the other.
+Sides SidesOf(const std::vector<int16_t>& samples, uint64_t from, uint64_t to)
+{
+    to = std::min<uint64_t>(to, samples.size() / 2);
+    Sides mean;
+    for (uint64_t f = from; f < to; ++f) {
+        mean.left += samples[2 * f] / static_cast<double>(to - from);
+        mean.right += samples[2 * f + 1] / static_cast<double>(to - from);
+    }
+    return mean;
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     // The output's rate, noted while it is open: the recordings are read once it has closed.
@@ -45,11 +75,17 @@
         }
         return at;
     }
-    // The level between two moments, a buffer's margin inside each end.
-    double Between(const std::vector<int16_t>& s, uint64_t from, uint64_t to) const
+    // Checks each side between two moments, a buffer's margin inside each end, and the level
+    // that the two sides make together.
+    void ExpectBetween(const std::vector<int16_t>& s, uint64_t from, uint64_t to, Sides expected,
+                       double tolerance, const char* when) const
     {
         const uint64_t margin = static_cast<uint64_t>(dx::AudioDevice::BufferFramesFor(rate_)) + Ms(3);
-        return Level(s, from + margin, to - margin);
+        const Sides sides = SidesOf(s, from + margin, to - margin);
+        EXPECT_NEAR(sides.left, expected.left, tolerance) << when << ": left";
+        EXPECT_NEAR(sides.right, expected.right, tolerance) << when << ": right";
+        EXPECT_NEAR(Level(s, from + margin, to - margin),
+                    (std::abs(expected.left) + std::abs(expected.right)) / 2, tolerance) << when;
     }
     DiskAudio disk;
     int rate_ = 0;
@@ -89,16 +125,23 @@
 TEST_F(EffectsTest, OverlappingStartsAddUpAndTheLimitRestartsTheOldestCopy)
 {
     struct Case {
-        int limit;
-        double first, second, third;   // the level in thousands: three, two, one copies expected
-    };
-    for (const Case c : {Case{0, 3, 2, 1}, Case{2, 2, 2, 1}}) {
+        const char* what;
+        dx::WaveItem item;
+        Sides copy;                    // what one copy puts on each side
+        double first, second, third;   // the copies sounding after the last start, then as they end
+    };
+    const std::vector<Case> cases = {
+        {"mono, no limit", Constant(1000, 0.6), {1000, 1000}, 3, 2, 1},
+        {"mono, limit 2", Constant(1000, 0.6, 2), {1000, 1000}, 2, 2, 1},
+        {"stereo, limit 2", Stereo(1000, -500, 0.6, 2), {1000, -500}, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
         DiskAudio recording;
         std::vector<uint64_t> at;
         {
             dx::TDXSound sound;
             NoteRate();
-            sound.Prepare({Constant(1000, 0.6, c.limit), Constant(20000, 0.005)});
+            sound.Prepare({c.item, Constant(20000, 0.005)});
             RunFor(60);
             at = StartThrice(sound);
             RunFor(900);
@@ -112,11 +155,12 @@
         for (uint64_t& a : at)
             a += offset;
         const uint64_t d = Ms(600);
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
-        EXPECT_NEAR(Between(out, at[2], at[0] + d), 1000 * c.first, 30);
-        EXPECT_NEAR(Between(out, at[0] + d, at[1] + d), 1000 * c.second, 30);
-        EXPECT_NEAR(Between(out, at[1] + d, at[2] + d), 1000 * c.third, 30);
-        EXPECT_NEAR(Between(out, at[2] + d, at[2] + d + Ms(150)), 0, 1);
+        const auto copies = [&c](double n) { return Sides{c.copy.left * n, c.copy.right * n}; };
+        SCOPED_TRACE(c.what);
+        ExpectBetween(out, at[2], at[0] + d, copies(c.first), 30, "all started");
+        ExpectBetween(out, at[0] + d, at[1] + d, copies(c.second), 30, "past the first one's end");
+        ExpectBetween(out, at[1] + d, at[2] + d, copies(c.third), 30, "past the second one's end");
+        ExpectBetween(out, at[2] + d, at[2] + d + Ms(150), copies(0), 1, "all ended");
     }
 }
 
@@ -136,24 +180,63 @@
         RunFor(600);
     }
     const std::vector<int16_t> out = disk.Samples();
-    for (uint64_t f = from + Ms(60); f + Ms(20) < from + Ms(550); f += Ms(20))
+    for (uint64_t f = from + Ms(60); f + Ms(20) < from + Ms(550); f += Ms(20)) {
         ASSERT_NEAR(Level(out, f, f + Ms(20)), 500 + 40 * 10, 20) << "at " << f;
-}
-
-// Every PCM format that the reader takes, and the levels the output gets from it.
+        const Sides sides = SidesOf(out, f, f + Ms(20));
+        ASSERT_NEAR(sides.left, 500 + 40 * 10, 20) << "left at " << f;
+        ASSERT_NEAR(sides.right, 500 + 40 * 10, 20) << "right at " << f;
+    }
+}
+
+// A loop on the left only and a 300 ms effect on the right only: neither reaches the other side.
+TEST_F(EffectsTest, ItemsOnOppositeSidesKeepToTheirOwn)
+{
+    {
+        dx::TDXSound sound;
+        NoteRate();
+        sound.Prepare({Stereo(500, 0, 0.05, 0, true), Stereo(0, 700, 0.3)});
+        RunFor(60);
+        sound.Play(0);
+        RunFor(200);
+        sound.Play(1);
+        RunFor(800);
+    }
+    const std::vector<int16_t> out = disk.Samples();
+    // The frame at which a side (0: left, 1: right) begins to sound.
+    const auto onset = [&out](std::size_t side) {
+        uint64_t f = 0;
+        while (f < out.size() / 2 && std::abs(out[2 * f + side]) < 100)
+            ++f;
+        return f;
+    };
+    const uint64_t loop = onset(0);
+    const uint64_t effect = onset(1);
+    ASSERT_LT(effect, out.size() / 2) << "nothing was played on the right";
+    ASSERT_LT(loop + Ms(100), effect) << "the loop reached the right side";
+    ExpectBetween(out, loop, effect, {500, 0}, 20, "the loop alone");
+    ExpectBetween(out, effect, effect + Ms(300), {500, 700}, 20, "both");
+    ExpectBetween(out, effect + Ms(300), effect + Ms(500), {500, 0}, 20, "the effect over");
+}
+
+// Every PCM format that the reader takes, and the levels each side of the output gets from it.
 TEST_F(EffectsTest, EveryPcmFormatBecomesTheOutputsFormat)
 {
     struct Case {
         const char* what;
         dx::WaveFormat format;
         std::vector<uint8_t> frame;   // repeated for a tenth of a second
-        double level;
+        Sides level;
     };
     const std::vector<Case> cases = {
-        {"8-bit 11025 Hz mono", {1, 1, 11025, 11025, 1, 8}, {0xC0}, 16384},
-        {"16-bit 44100 Hz stereo", {1, 2, 44100, 176400, 4, 16}, {0xE8, 0x03, 0xE8, 0x03}, 1000},
-        {"24-bit 48000 Hz mono", {1, 1, 48000, 144000, 3, 24}, {0x00, 0x00, 0x10}, 4096},
-        {"32-bit float 22050 Hz mono", {3, 1, 22050, 88200, 4, 32}, {0x00, 0x00, 0x80, 0x3E}, 8192},
+        {"8-bit 11025 Hz mono", {1, 1, 11025, 11025, 1, 8}, {0xC0}, {16384, 16384}},
+        {"8-bit 11025 Hz stereo", {1, 2, 11025, 22050, 2, 8}, {0xC0, 0x60}, {16384, -8192}},
+        {"16-bit 44100 Hz stereo", {1, 2, 44100, 176400, 4, 16}, {0xE8, 0x03, 0xE8, 0x03}, {1000, 1000}},
+        {"24-bit 48000 Hz mono", {1, 1, 48000, 144000, 3, 24}, {0x00, 0x00, 0x10}, {4096, 4096}},
+        {"24-bit 48000 Hz stereo", {1, 2, 48000, 288000, 6, 24},
+         {0x00, 0x00, 0x10, 0x00, 0x00, 0xE0}, {4096, -8192}},
+        {"32-bit float 22050 Hz mono", {3, 1, 22050, 88200, 4, 32}, {0x00, 0x00, 0x80, 0x3E}, {8192, 8192}},
+        {"32-bit float 44100 Hz stereo", {3, 2, 44100, 352800, 8, 32},
+         {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF}, {8192, -16384}},
     };
     dx::TDXSound sound;
     for (const Case& c : cases) {
@@ -167,8 +250,11 @@
         const std::vector<int16_t> out = sound.Converted(0);
         ASSERT_NEAR(static_cast<double>(out.size()) / 2, dx::AudioDevice::Rate() / 10.0, 200) << c.what;
         const std::size_t middle = out.size() / 2 / 2 * 2;
-        EXPECT_NEAR(out[middle], c.level, c.level / 100) << c.what;
-        EXPECT_EQ(out[middle], out[middle + 1]) << c.what << ": both channels";
+        EXPECT_NEAR(out[middle], c.level.left, std::abs(c.level.left) / 100) << c.what << ": left";
+        EXPECT_NEAR(out[middle + 1], c.level.right, std::abs(c.level.right) / 100) << c.what << ": right";
+        if (c.level.left == c.level.right) {
+            EXPECT_EQ(out[middle], out[middle + 1]) << c.what << ": both channels";
+        }
     }
     dx::WaveItem adpcm;
     adpcm.HasFormat = true;
